When log entries shown in the viewer can no longer be read during an export, they are silently left out and the user takes the file for complete. After such an export, warn the user with the number of entries listed and the number missing.

The comment on entradas says that an id the search no longer finds is left out, so the result may be shorter than the list. exportar passes that result straight to exportarLog and never compares its size with ids. The listed ids come from what the viewer already holds, while the entries are read later, after the user has chosen a file. An entry that disappears from the search in between is therefore missing from the export, and exportar says nothing about it.

I count the gap inside the reader lambda, because that is the one place in exportar where both ids and the rows read are at hand. Having entradas show the message itself would put a dialog in a function that only reads, and the box would appear before the file is written. Refusing the export would be too strict, since the remaining entries are still useful. So the lambda stores the difference in faltando, and exportar shows the warning once exportarLog has returned.

Suppose the viewer lists 57, 58 and 59, and the search no longer finds 58. Today the reader returns the rows for 57 and 59, and exportar ends without a word. With the change faltando becomes 3 - 2 = 1, and the warning gives 3 entries listed and 1 missing. If all three are found, faltando is 0 and no box appears. The wording uses labels followed by numbers, so it needs no separate singular and plural forms.

faltando starts at 0, so an empty list or a cancel before the reading gives no warning of missing entries. exportarLog is declared to abort silently on a cancel or a failed write. That is probably an exception, which would skip the warning as well, but this still has to be checked. A test should list several entries, make one unavailable before exporting, and expect the remaining rows in the file and one warning with both numbers. A second test should expect no such warning when every entry is found.

@@ -40,7 +40,7 @@
 
 // Reads the entries in blocks and returns them in the order of `ids`, whatever order the search
 // gives them in. An id that the search no longer finds is left out, so the result may be shorter
-// than the list.
+// than the list; exportar then tells the user how many are missing.
 std::vector<LogSearchRow> entradas(const std::vector<int64_t>& ids) {
   std::map<int64_t, LogSearchRow> porId;
   db::Connection& c = db::Database::byName("Data_Base").connection();
@@ -195,9 +195,21 @@
 
 void ConsoleIntegracaoDetalheLogExtras::exportar(TF_ConsoleIntegracaoDetalheLog& viewer) {
   const std::vector<int64_t> ids = idsListados(viewer);
-  // Capturing `ids` by reference works because exportarLog calls the reader before it returns. The
-  // full entries are thus read only after the user has chosen a file.
-  exportarLog(&viewer, !ids.empty(), [&ids] { return entradas(ids); });
+  // Entries listed but not found when read; stays 0 when the reader is not called.
+  size_t faltando = 0;
+  // Capturing by reference works because exportarLog calls the reader before it returns. The full
+  // entries are thus read only after the user has chosen a file.
+  exportarLog(&viewer, !ids.empty(), [&ids, &faltando] {
+    std::vector<LogSearchRow> linhas = entradas(ids);
+    faltando = ids.size() - linhas.size();
+    return linhas;
+  });
+  if (faltando > 0)
+    ui::Dialogs::warning(
+        QStringLiteral("A exportação está incompleta.\nRegistros listados: %1\n"
+                       "Registros não encontrados no log, ausentes do arquivo: %2")
+            .arg(ids.size())
+            .arg(faltando));
 }
 
 }  // namespace console
